The language layer's tests leave parts of its interface unchecked. Catalogues are only parsed from bytes in memory, so reading one from a file, or failing to, is never checked directly. Neither is the language table's agreement with the codes, a sentence that uses all nine numbered places, or the text and string forms of Tr. A damaged catalogue that slips through also fails without saying which damage it was. Please cover these cases, keep every present check, and make each damage identifiable, so that a regression there shows up in the tests.

The catalogue test builds the bytes of an MO file with MoFile and hands them to Parse. That covers the layout well, but the tool gets its catalogue from disk, and Load is the entry point for that. The only path through a real file is probably the last test, where Use(Language::English) loads the catalogue the build made. That test says little about Load itself: it needs one healthy file to exist and never shows what happens with a bad or missing one.

The contract of Load is simple enough to pin down. It returns an empty string on success and otherwise a text that says what is wrong. So a healthy file should give the same answers as the same bytes given to Parse, a damaged file should give a non-empty message, and so should a path where no file exists. I do not want to compare message texts, because the contract only promises that there is one.

To use the same healthy catalogue in two tests, I move its four entries out of the test body into SampleFile. The entries and their order must stay exactly as they are. The damage that points a translation's offset past the data is written at byte 72, which is the second entry's offset field in a file of four entries, so another order or count would quietly change what that case damages.

Writing the bytes to disk needs one small helper, SaveTemporary. It takes the folder from testing::TempDir(), which the test library already provides, and opens the stream in binary mode. Binary mode matters because the header entry contains a newline, and a platform that translates line ends would shift every offset behind it. The helper also expects the stream to be good after closing, so a full or read-only temporary folder shows up as a writing problem and does not look like a fault in Load.

The damage loop has a second weakness. It walks over four anonymous strings: an empty one, three bytes of a header, a cut file and the file with the wild offset. If Parse accepted one of them, the failure would name the same line in each case, and the message would not say which string was at fault. I give each one a short description in a Case struct, in the same style as the locale test, and put it in a SCOPED_TRACE so that every failure in that round carries it.

Inside the loop each damage then goes both ways, once through Parse and once through a file and Load. Take the empty string. Under the present lines it reaches only Parse, so a Load that treated an empty file as a success would go unnoticed. Under the new lines the same empty content is written to a file, Load must answer with a non-empty message, and a failure would be reported with the description "empty".

I also add a check that Size() is 0 after a refused Parse. The present comment already says that a damaged catalogue leaves nothing to find, but the check looks up only 读取. The cut file is the interesting case, since its damage lies at the very end and the earlier entries are still intact. Looking up one text cannot show that the other intact entries were dropped as well, whereas a size of 0 can.

For the healthy file, I remove it straight after Load and only then look up the texts. The catalogue is meant to be read once and kept, so 读取 must still answer "Read" and 个 must still answer "item" when the file no longer exists. The return value of Load is held in a variable so that the file is removed even if loading fails. The removed path then serves as the missing file for a fresh catalogue, which avoids inventing a path and hoping that nothing is there.

On the language side, a table lists each language with its code and its own name, while FromCode and Code translate between the two. These have to agree, or a saved choice would come back as another language. I walk over Languages() and check both directions for every row, so a language added later is covered without touching the test. A loop alone would accept swapped or renamed codes as long as they were consistent, so I also fix "zh" and "en" by value, because saved choices depend on them. I do not pin the number of rows, as adding a language is a legitimate change.

Codes are matched as written, so a locale name such as "en_US" is not a code, even though it begins with one, and an empty text is not a code either. Both are plausible inputs from a command line or an unset saved choice, and the two refusals are cheap to state in the same test.

Fill promises the places {1} to {9}, yet the present cases never fill a place beyond {3}: the {4} among them has no value and vanishes. With the nine values "a" to "i" and the places written from {9} down to {1}, the result has to be "ihgfedcba". That single case checks both the upper limit and the ordering. I add a place used twice, where "{1} / {1}" with "a" gives "a / a", and a text without places or values, which must come back unchanged. I leave out a value that itself contains a numbered place, because the interface does not say whether it is expanded.

The last test calls Tr only with a literal, which selects the const char* form. The std::string_view and std::string forms deserve the same expectation while English is in use, and comparing them with the pointer already held in english is enough. At that moment In(Language::Chinese, "读取") should still give the source text, which mirrors the existing check that asks In for English while Chinese is in use. Switching back to Chinese currently discards the result of Use. Chinese needs no catalogue, so I expect an empty message there and check InUse() afterwards.

None of this asks for new behaviour, only for what the interface already states, so every added check should hold with the program as it stands. The includes grow by cstdio for std::remove, fstream for the helper and string_view for the Tr check. The comment at the top of the file should also say that the catalogue tests now write to the temporary folder, since until now it names only the built catalogue as a file the tests depend on.

@@ -3,13 +3,17 @@
  * places numbered values into a sentence, how a catalogue in gettext's MO layout is read or
  * refused, and how Tr and In pick texts. Chinese is the source language, so a text without a
  * translation comes back as written. The last test loads the catalogue the build placed beside the
- * program, so it needs that file.
+ * program, so it needs that file. The catalogue tests also write small files of their own to the
+ * temporary folder and remove them again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/Catalogue.h"
@@ -50,6 +54,22 @@
   EXPECT_FALSE(lang::FromCode("EN").has_value());
 }
 
+TEST(LanguageTest, EveryLanguageIsFoundByItsCode) {
+  ASSERT_FALSE(lang::Languages().empty());
+  for (const lang::LanguageInfo& info : lang::Languages()) {
+    SCOPED_TRACE(info.code);
+    EXPECT_EQ(lang::FromCode(info.code), info.language);
+    EXPECT_STREQ(lang::Code(info.language), info.code);
+    EXPECT_STRNE(info.name, "");
+  }
+  // Saved choices hold these codes, so they are fixed by value too.
+  EXPECT_STREQ(lang::Code(Language::Chinese), "zh");
+  EXPECT_STREQ(lang::Code(Language::English), "en");
+  // Neither a locale name nor an empty text is a code.
+  EXPECT_FALSE(lang::FromCode("en_US").has_value());
+  EXPECT_FALSE(lang::FromCode("").has_value());
+}
+
 TEST(FillTest, PlacesValuesInTheLanguagesOrder) {
   EXPECT_EQ(lang::Fill("{1}: 请输入 {2} 到 {3} 之间的数值", {"额定电流", "0.00", "655.35"}),
             "额定电流: 请输入 0.00 到 655.35 之间的数值");
@@ -57,6 +77,12 @@
   // A doubled brace gives one literal brace, an index beyond the values gives nothing, and a
   // non-number stays: "{{1}" becomes "{1}" and "{4}" vanishes.
   EXPECT_EQ(lang::Fill("{{1} {4} {x}", {"a"}), "{1}  {x}");
+  // All nine places are filled, a place may be used twice, and a text without places is unchanged.
+  EXPECT_EQ(lang::Fill("{9}{8}{7}{6}{5}{4}{3}{2}{1}",
+                       {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  EXPECT_EQ(lang::Fill("{1} / {1}", {"a"}), "a / a");
+  EXPECT_EQ(lang::Fill("读取", {}), "读取");
 }
 
 // A catalogue as msgfmt writes it: header, then sorted originals.
@@ -83,11 +109,26 @@
   return out;
 }
 
+// The healthy catalogue of the tests below: header, translated, untranslated and plural entry.
+std::string SampleFile() {
+  return MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                 {"读取", "Read"},
+                 {"配置", ""},
+                 {std::string("个\0个", 7), std::string("item\0items", 10)}});
+}
+
+// Writes `bytes` to the file `name` in the temporary folder and answers its path.
+std::string SaveTemporary(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 TEST(CatalogueTest, ReadsTranslationsAndRefusesDamage) {
-  const std::string good = MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                   {"读取", "Read"},
-                                   {"配置", ""},
-                                   {std::string("个\0个", 7), std::string("item\0items", 10)}});
+  const std::string good = SampleFile();
   lang::Catalogue catalogue;
   ASSERT_EQ(catalogue.Parse(good), "");
   EXPECT_STREQ(catalogue.Find("读取"), "Read");
@@ -103,13 +144,46 @@
   const uint32_t far = 0x7fffffff;
   // 72 is the offset field of the second translation (60 + 8 + 4), pointed far past the data.
   std::memcpy(&pastTheEnd[28 + 8 * 4 + 8 + 4], &far, 4);
-  for (const std::string& bad : {std::string(), std::string("\xde\x12\x04", 3), truncated, pastTheEnd}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut header", std::string("\xde\x12\x04", 3)},
+      {"cut string", truncated},
+      {"offset out of range", pastTheEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each damage is refused with a message and leaves nothing to find, whether the bytes are
+    // handed over or read from a file.
     lang::Catalogue damaged;
-    // Each damage, whether empty, a cut header, a cut string or an offset out of range, is refused
-    // with a message and leaves nothing to find.
-    EXPECT_NE(damaged.Parse(bad), "");
+    EXPECT_NE(damaged.Parse(c.bytes), "");
     EXPECT_EQ(damaged.Find("读取"), nullptr);
-  }
+    EXPECT_EQ(damaged.Size(), 0u);
+    const std::string path = SaveTemporary("LangTest.damaged.mo", c.bytes);
+    lang::Catalogue loaded;
+    EXPECT_NE(loaded.Load(path), "");
+    EXPECT_EQ(loaded.Find("读取"), nullptr);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(CatalogueTest, LoadsAFileOnceAndReportsAMissingOne) {
+  const std::string path = SaveTemporary("LangTest.loaded.mo", SampleFile());
+  lang::Catalogue catalogue;
+  const std::string problem = catalogue.Load(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(problem, "");
+  // The file is gone by now; the catalogue keeps its texts.
+  EXPECT_STREQ(catalogue.Find("读取"), "Read");
+  EXPECT_STREQ(catalogue.Find("个"), "item");
+  EXPECT_EQ(catalogue.Size(), 2u);
+
+  lang::Catalogue missing;
+  EXPECT_NE(missing.Load(path), "");
+  EXPECT_EQ(missing.Find("读取"), nullptr);
 }
 
 // The catalogue the build made from po/en.po, found beside the program.
@@ -120,7 +194,12 @@
   const char* english = lang::Tr("读取");
   EXPECT_STRNE(english, "读取");
   EXPECT_STREQ(lang::Tr("不在目录中的文字"), "不在目录中的文字");
-  lang::Use(Language::Chinese);
+  // The other forms of Tr give the same text, and In keeps to the language it is asked for.
+  EXPECT_EQ(lang::Tr(std::string_view("读取")), english);
+  EXPECT_EQ(lang::Tr(std::string("读取")), english);
+  EXPECT_EQ(lang::In(Language::Chinese, "读取"), "读取");
+  EXPECT_EQ(lang::Use(Language::Chinese), "");
+  EXPECT_EQ(lang::InUse(), Language::Chinese);
   EXPECT_STREQ(lang::Tr("读取"), "读取");
   EXPECT_EQ(lang::In(Language::English, "读取"), english);  // a loader's view, whatever is in use
 }
